The date validity table in the tests reads each row with the default "/" separator, although the date functions accept another one. The leap-day, first-year and digit rules are therefore never tried there on texts such as "29.02.1900" or "31-12-1799". Let a row say which separator it is read and written with, and add rows for "." and "-", including texts that mix separators. A text accepted with its own separator should also be refused with the other common ones. Existing rows must keep their names, their printed form and their checks of the default separator.

The parameterized test `Decides` calls `DateValide(c.text)`, `readDateText(c.text)` and `formatDate(*date)` without a separator, so each row is judged with "/" alone. A `DateCase` holds a text and a verdict, and has nowhere to say that the text belongs to another separator. The three functions take the separator as a trailing `char` that defaults to "/", so the gap is in the table and not in the calendar code.

The gap matters because the interesting rules live in the rows. If reading with "." went through a slightly different path and let a wrong leap day through, this table could not notice. Adding a dotted row today does not help either: `DateCase{"01.04.2001", true}` fails, because `DateValide` reads it with "/" and returns false. Marked false, the same row passes, but it only says that a dot is not a slash.

I give `DateCase` a third member, `separator`, with the default value '/'. Rows that give only a text and a verdict still compile and mean what they mean now. A separate fixture with its own struct would also work, but it would repeat the verdict check, the reading check and the round trip. One body for both tables means that a check added later applies to every separator.

Passing `c.separator` explicitly has a cost: the table would stop exercising the default argument. To prevent that, rows whose separator is '/' also make the shorter calls: `DateValide(c.text)` must give the same verdict, `readDateText(c.text)` must equal the date already read, and `formatDate(*date)` must restore the text when there is a date. If someone changed a default in the header, the slash rows would still fail.

For an accepted text I also loop over '/', '.' and '-', and expect `DateValide` to refuse the text with each one that is not its own. Take "01-04-2001" with '-': the verdict is true, the date is 1 April 2001, writing it with '-' restores the text, and reading it with '/' or '.' gives false. The loop sits inside the branch for a present date, since a refused text such as "31/04/2001" is wrong whatever the separator and would prove nothing there.

The new rows repeat the existing boundaries and add cases that only make sense with a chosen separator. "29.02.2000" is accepted and "29.02.1900" refused, while "31-12-1799" falls just before the first accepted year. "01.04/2001" and "01/04.2001", both read with '.', have one wrong separator each, in the second and the first position respectively, so an implementation that compares only one position fails on one of them. "01-04--001" has the right length and a dash in both separator positions, which leaves the digit test to refuse the dash that starts the year. Its neighbour in the present table is "01/04/-001".

I put these rows in a second instantiation, `SeparatorTexts`, instead of appending them to the first one. The prefix then says what the rows are about, and the existing names, which end in the row index, stay as they are. `dateCaseName` can be reused: it turns "." and "-" into underscores just as it does "/", and the index still distinguishes "01.04/2001" from "01/04.2001" within the new group.

A name such as "invalid_01_04_2001" followed by an index does not explain why an apparently good date is refused, so the printed parameter has to. `PrintTo` therefore adds the separator, but only when it is not '/'. The row "01/04/2001" read with '-' prints as "01/04/2001" in quotes, then invalid with separator '-', while the slash rows print exactly what they print now. The comment above `Decides` says that each row runs with the default "/", which stops being true, so it has to speak of the separator that the row asks for and of tables in the plural.

@@ -69,12 +69,17 @@
 struct DateCase {
     const char* text;
     bool valid;
+    // The separator the text is read and written with; rows that name none use "/".
+    char separator = '/';
 };
 
 // Failures and ctest names show the text itself, e.g.
 // "Texts/DateValidityTable.Decides/invalid_31_04_2001".
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << '"' << c.text << "\" " << (c.valid ? "valid" : "invalid");
+    // Without it, "01/04/2001" refused under another separator would look like a mistake.
+    if (c.separator != '/')
+        *os << " with separator '" << c.separator << "'";
 }
 
 // Test names may hold only letters, digits and underscores, so other characters become
@@ -90,17 +95,31 @@
 
 class DateValidityTable : public ::testing::TestWithParam<DateCase> {};
 
-// Runs once for each row of the table below, with the default "/" separator.
+// Runs once for each row of the tables below, with the separator that the row asks for.
 TEST_P(DateValidityTable, Decides) {
     const DateCase& c = GetParam();
-    EXPECT_EQ(DateValide(c.text), c.valid) << c.text;
+    EXPECT_EQ(DateValide(c.text, c.separator), c.valid) << c.text;
     // Reading a text once gives the same verdict, and the date it names.
-    const auto date = readDateText(c.text);
+    const auto date = readDateText(c.text, c.separator);
     ASSERT_EQ(date.has_value(), c.valid) << c.text;
     if (date) {
         // Writing the date back must restore the text exactly, which would expose a swapped day
         // and month that the verdict alone could miss, as in "01/04/2001".
-        EXPECT_EQ(formatDate(*date), c.text);
+        EXPECT_EQ(formatDate(*date, c.separator), c.text);
+        // The same text is no date once a different separator is asked for.
+        for (char other : {'/', '.', '-'}) {
+            if (other != c.separator) {
+                EXPECT_FALSE(DateValide(c.text, other)) << c.text << " with " << other;
+            }
+        }
+    }
+    if (c.separator == '/') {
+        // Left out, the separator is "/": the shorter calls must give the same answers.
+        EXPECT_EQ(DateValide(c.text), c.valid) << c.text;
+        EXPECT_EQ(readDateText(c.text), date) << c.text;
+        if (date) {
+            EXPECT_EQ(formatDate(*date), c.text);
+        }
     }
 }
 
@@ -118,6 +137,19 @@
         DateCase{"01/04/20a1", false}, DateCase{"01/04/abcd", false},
         DateCase{"01/04/ 2001", false}, DateCase{"01.04.2001", false}, DateCase{"", false},
         DateCase{"1/4/2001", false}, DateCase{"01/04/2001 ", false}, DateCase{"01/04/-001", false}),
+    dateCaseName);
+
+// The same rules under other separators. "01.04/2001" and "01/04.2001" have one wrong separator
+// each, so both positions must be compared. In "01-04--001" both separators are right, and only
+// the digit test refuses the dash that starts the year.
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorTexts, DateValidityTable,
+    ::testing::Values(
+        DateCase{"01.04.2001", true, '.'}, DateCase{"29.02.2000", true, '.'},
+        DateCase{"01-04-2001", true, '-'}, DateCase{"31-12-9999", true, '-'},
+        DateCase{"29.02.1900", false, '.'}, DateCase{"31-12-1799", false, '-'},
+        DateCase{"01.04/2001", false, '.'}, DateCase{"01/04.2001", false, '.'},
+        DateCase{"01-04--001", false, '-'}, DateCase{"01/04/2001", false, '-'}),
     dateCaseName);
 
 TEST(DateValide, FollowsTheLocaleSeparator) {
